The write benchmarks for the history change the prepared files they run on, and those changes stay there. An update run leaves its last text in the middle entry, so a later run starts from a history that depends on what ran before it, on the filter and on the number of repetitions. Every write run should start from the history as prepared, with or without the index, and leave the prepared files untouched for other benchmarks. Extra setup time and temporary disk space are acceptable. If a run's starting history cannot be set up completely, the program should stop with a message.

The two write benchmarks are meant to answer one question: what does a write cost with the index, compared with the same write on the same history without it. That comparison holds only if each run starts from the state the header describes. Today `Writer` opens `files().indexed` or `files().plain` directly, so every write lands in the prepared file, and the prepared files are built once and shared by the whole process.

The effect is easiest to follow in `BM_UpdateAndSave`. Each iteration reads the entry at `middle`, sets the text of its last step to `textOf(++round, 1000)` and saves it through the manager. Nothing puts the entry back when the run ends. With `writeIterations` at 300, the entry keeps the text of the last round, and the file also keeps whatever 300 rewrites did to its pages and, on the indexed side, to the full-text index.

Take `BM_UpdateAndSave/1` with `--benchmark_repetitions=2`. Under the present lines, the first repetition starts with the middle entry holding the text it was created with, while the second starts with that entry holding the last text of the first repetition, in a file that has already taken 300 updates. With a private copy for each run, both repetitions start with the created text and with no updates behind them. Both then write the same sequence of texts, so they repeat the same work.

The order of the benchmarks matters in the same way. If a filter selects only the update benchmark, it starts from a fresh file. If the add benchmark runs first, the update starts from whatever the adds left behind, because `Writer` picks the same path for both. The search benchmarks are exposed too if they are interleaved with writes, since the number of entries a word finds depends on the texts in the indexed file.

I considered undoing the writes at the end of a run, for example by saving the old entry again. That restores what the entry says but not the state of the file: the undo is itself another write, and the index and the free pages still carry the history of the run. Rebuilding the whole history for each run would be clean, but it repeats the most expensive part of the setup. Copying the prepared file gives the same starting bytes at a much lower cost, and `HistoryFiles` already relies on a file copy to make the plain variant.

The copy is safe for the reason the existing comment gives: when the store closes, the log is folded into the file, so the file alone is whole. The same condition holds when `Writer` copies, as long as no store still has the prepared file open. The benchmarks run one after another and probably all keep their stores as locals, so the prepared file is closed by then. I state that condition on the helper, because it is the one thing a later caller could break.

Lifetimes need some care. The temporary folder has to be the first member of `Writer`, so that it exists before the store is initialised and is removed only after the manager and the store are gone. The helper that makes the copy is a member function called from the initialiser list, which is fine because it touches only `folder`, and `folder` is already constructed at that point. Each copy disappears with its run, so at most one extra file exists at a time, however many repetitions are asked for.

Copying more often also makes a failed copy more likely, for instance on a full disk. The present `QFile::copy(indexed, plain)` ignores its result, and the failure would probably surface only as a confusing SQL error about a missing trigger. In `Writer` it would be worse, because the store could start a new, empty database and the benchmark would time writes on an empty history. I therefore want one helper that stops with the file's own error text, used in both places.

`Writer` already asks for `manager.dataset().size()` to load the list before timing starts. I keep that read but compare the result with `entries`, so the run stops if the copy does not hold exactly the 10,000 entries the header names. This is the invariant a test would pin down, and it costs nothing extra because the size is read anyway. It applies to both variants, since removing the index does not remove entries.

The copy and the check happen in the constructor, before the loop, so they are not part of the measured time. One influence remains: the system may still be writing the copied pages to disk when the first iterations run. That applies to both variants, although the indexed file is probably larger. I accept it, because the alternative is a starting state that depends on the order of the runs. To verify the result, I would run the update benchmark alone and then after the others, and check that the search counters stay the same when writes are interleaved.

@@ -7,6 +7,8 @@
 //  - BM_AddAndSave / BM_UpdateAndSave: one write of an entry with the index (1) beside the same
 //    write on the same history without it (0): a copy of the file with the index, its triggers and
 //    the words taken out, written through a store that passes no words, as before the index.
+//    Each run writes to a copy of its own, made before the timing starts, so that it begins with
+//    the history as prepared, whichever benchmarks ran before it and however often.
 #include "checking/HistoryViewModel.h"
 #include "history/ResultHistoryManager.h"
 #include "platform/SqlitePreferencesStore.h"
@@ -81,7 +83,17 @@
     sqlite3_close(db);
 }
 
-// The history as written with the index, and a copy as it would be without it.
+// Copies a history file that no store has open: the log was folded into it when the last one
+// closed, so the file alone is the whole history.
+void copyHistory(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy the benchmark's file: %s", qPrintable(source.errorString()));
+}
+
+// The history as written with the index, and a copy as it would be without it. Shared by every
+// benchmark, so none may write to them: a write goes to a copy of its own (see Writer).
 struct HistoryFiles {
     QTemporaryDir folder;
     QString indexed = folder.filePath(QStringLiteral("Indexed.sqlite"));
@@ -94,7 +106,7 @@
             for (int i = 0; i < entries; ++i)
                 manager.add(sampleEntry(i));
         } // closed: the log is folded into the file, so a copy is whole
-        QFile::copy(indexed, plain);
+        copyHistory(indexed, plain);
         runSql(plain,
                "DROP TRIGGER list_element_search_insert; DROP TRIGGER list_element_search_delete; "
                "DROP TRIGGER list_element_search_update; DROP TRIGGER list_element_search_text_follows_blob; "
@@ -198,16 +210,31 @@
     state.counters["rows"] = double(rows);
 }
 
-// One write on the history with the index (1) or without it (0).
+// The writes of one run on the history with the index (1) or without it (0). The run has a copy
+// of the prepared file to itself: it starts from the same history as every other run, and what
+// it writes is gone with it.
 struct Writer {
+    QTemporaryDir folder; // the first member: removed only after the store closed its file
     SqlitePreferencesStore store;
     StoreWithoutWords withoutWords{store};
     ResultHistoryManager manager;
     explicit Writer(bool indexed)
-        : store(indexed ? files().indexed : files().plain)
+        : store(ownCopyOf(indexed ? files().indexed : files().plain))
         , manager(indexed ? static_cast<RevisionedListStore &>(store) : withoutWords)
     {
-        benchmark::DoNotOptimize(manager.dataset().size());
+        // Loads the list before the timing starts, and makes sure that it is the whole history.
+        const qsizetype size = manager.dataset().size();
+        if (size != entries)
+            qFatal("the benchmark's copy holds %lld entries instead of %d", qlonglong(size), entries);
+    }
+
+private:
+    // The path of a new copy of the prepared file, in this run's folder.
+    QString ownCopyOf(const QString &prepared) const
+    {
+        const QString path = folder.filePath(QStringLiteral("History.sqlite"));
+        copyHistory(prepared, path);
+        return path;
     }
 };
 
@@ -235,6 +262,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ResultHistoryModel changed = writer.manager.dataset()[middle];
+        // The same texts in the same order in every run, as each run has a fresh copy.
         changed.steps.last().text = textOf(++round, 1000);
         state.ResumeTiming();
         writer.manager.update(changed);
@@ -242,6 +270,7 @@
     state.SetLabel(state.range(0) != 0 ? "with the index" : "without the index");
 }
 
+// The writes of one run, all to that run's own copy of the history.
 constexpr int writeIterations = 300;
 } // namespace
 
